bivarResult mixes choosing between operand types with the full table of matrix-with-matrix operations, so the order in which operand combinations are tried is hard to follow. Make that routing readable at a glance, with the same result for every code and operand pair.

bivarResult casts both inputs to QVComplexMatrix and then, when both casts succeed, runs a nested switch over the operator code before it considers any number operand. That switch returns on each path, including its default, so nothing after it applies to two matrices. A reader has to check every case to learn this, because the function's main decision, which operand types it has, is buried under the details of one combination.

I move the switch into a helper, matrixPairValue, in the unnamed namespace, and let bivarResult return its answer directly when a and b are both set. The single return makes it plain that two matrices never reach the number tests. I considered merging the number-first multiplication with the case where the matrix comes first, since scaling is the same in either order. However, number minus matrix must still give null, so a merged path would need to remember the operand order and would be harder to read than the present condition.

The helper takes both operands as const Ref<QVComplexMatrix>&, because productOfMatrixAndMatrix, plusMatrix and the vector products all accept their matrix arguments in that form. It can dereference a without a test, since its one call sits behind a && b. The remark about division and power moves with the switch, because the default it describes now lives there. BivarFunction returns a non-null result from bivarResult at once, so null must keep its meaning of leaving the answer to the node.

For two 2 × 2 matrices with kBivarSubtract, the present code returns a->minusMatrix(b), and the helper returns the same call. With kBivarDivide, both forms reach the default and give null. The number 2 times a matrix skips the pair branch in both forms and still gives b->timesScalar(2). A test should pin down these three cases, plus kDot and kCross on two vectors, since those codes are matched only in the pair switch.

@@ -39,6 +39,18 @@
   }
 }
 
+// Division and power of two matrices fall to the default and give null.
+Ref<Expression> matrixPairValue(int32_t code, const Ref<QVComplexMatrix>& a, const Ref<QVComplexMatrix>& b) {
+  switch (code) {
+    case Tables::kBivarAdd: return a->plusMatrix(b);
+    case Tables::kBivarSubtract: return a->minusMatrix(b);
+    case Tables::kBivarMultiply: return QVComplexMatrix::productOfMatrixAndMatrix(a, b);
+    case kDot: return a->dotProductWithVector(b);
+    case kCross: return a->crossProductWithVector(b);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 Ref<Expression> univarResult(int32_t code, const Ref<Expression>& input, const Ref<NSMutableDictionary>& attributes) {
@@ -52,17 +64,8 @@
 
 Ref<Expression> bivarResult(int32_t code, const Ref<Expression>& first, const Ref<Expression>& second) {
   auto a = cast<QVComplexMatrix>(first), b = cast<QVComplexMatrix>(second);
-  // Two matrices are settled entirely here; division and power fall to the default and give null.
-  if (a && b) {
-    switch (code) {
-      case Tables::kBivarAdd: return a->plusMatrix(b);
-      case Tables::kBivarSubtract: return a->minusMatrix(b);
-      case Tables::kBivarMultiply: return QVComplexMatrix::productOfMatrixAndMatrix(a, b);
-      case kDot: return a->dotProductWithVector(b);
-      case kCross: return a->crossProductWithVector(b);
-      default: return nullptr;
-    }
-  }
+  // Two matrices are settled entirely here, null included.
+  if (a && b) return matrixPairValue(code, a, b);
   // With the number first only multiplication is accepted, since scaling gives the same result in
   // either order. Number minus matrix, for example, goes on to the test below and gives null.
   if (auto s = cast<Number>(first); s && b && code == Tables::kBivarMultiply) return b->timesScalar(s->number());
